The tests for the general-information window spell out the same control lookups again and again. Clicking a language option or the return button takes a full `QTest::mouseClick` with a nested lookup, the `opt%1` name is built in two places, labels are read through long `child<QLabel>` chains, and the fixed captions are compared in several different styles. This hides what each test does, and renaming a control means hunting through the tests. Make these tests read as user actions and expected captions, with every present check kept as strict as it is now and no change to the window itself.

The tests describe a small set of user actions: pick a language, press return, read what the window shows. The code that performs these actions is written out wherever it is needed, so the reader has to decode widget lookups before seeing the point of a test. Nothing here is wrong in its results. The weakness is repetition, and it makes the scenarios harder to compare with each other.

The clearest case is the language option. `selectedOption` builds the name with `QString("opt%1").arg(i)`, passes it through `qPrintable` and looks up a `QRadioButton`. The test that chooses a language and returns builds the same name in the same way, with `chosen` in place of `i`. The tests for closing otherwise and for failures write `"opt1"` and `"opt2"` directly. The rule that a language code maps to a radio button is therefore stated in several forms.

The return button has the same problem on a smaller scale. Three tests contain an identical `QTest::mouseClick` on the `QPushButton` named `cmdVOLTAR` with `Qt::LeftButton`. I want one place that knows which control this is and how it is pressed, and a call that says simply that return is clicked.

I start with one function, `languageOption`, which turns a code into its radio button. `selectedOption` uses it to ask whether each button is checked, and `clickLanguage` uses it to click one. `clickReturn` sits beside them. The temporary string behind `qPrintable` is safe inside `languageOption`, because it lives until the end of the return expression and `child` has finished its lookup by then. What leaves the function is a pointer to the widget, not to the name.

For an example, take `stored` 1 and `chosen` 2. Today the test builds `"opt2"`, finds that radio button, clicks it with the left button and then clicks `cmdVOLTAR`. With the helpers, `clickLanguage(w, 2)` builds the same `"opt2"` and sends the same click, and `clickReturn(w)` follows. With `chosen` 0 the condition is false in both forms, so no option is clicked and only return is pressed. I keep that condition in the test, because leaving the option untouched is part of the scenario and not a detail of clicking.

I considered going further and bundling the `Menu`, the loaded window and the clicks into one object, since several tests build the same pair. I decide against it. The test with no stored code sets `gIdioma` to Portuguese just before it constructs the window, and the failure test does other work first. A bundle would hide that order or need options for it, whereas plain functions taking a `QWidget&` leave each setup as it stands.

Labels need no new function at all. The shared window checks already offer `text(window, name)`, which looks up the `QLabel` and returns its text, exactly what the long chains do by hand. Using it in the loading test turns the comparisons for `lblPasta`, `lblBancoDados`, `lblArquivoDados`, `lblVAR` and `lblUSUARIO` into a name on one side and the expected value on the other. A missing label still stops the run, because that function goes through the same `child` lookup.

The resolution check reads `lblVIDEO` twice: once for the regular expression and once for the failure message. I read it once into `video` and use that for both. For a label showing " 1920 x 1080 DPI" the pattern matches today and matches afterwards, since the expression is unchanged. For "-1 x 600 DPI" it fails in both forms, because the pattern demands a leading blank, and the message is that label text either way.

The fixed captions are the largest block. Frames and labels each get an array of pairs and a loop, while the three radio buttons are compared in separate statements. The only real difference between them is the widget type and its getter: a `QGroupBox` has `title`, the others have `text`. That suggests one template, `verifyCaptions`, which takes the type, a pointer to the getter and a list of names with their expected captions.

A simpler-looking alternative is to look up a plain `QWidget` and read its caption through the property system, so that one table covers every control. I reject it because it loosens the test. Today `opt1` must be a `QRadioButton` and `Frame4` a `QGroupBox`, and `child` aborts when no child of that type has the name. Keeping the type as the template argument preserves this requirement, and an unknown getter fails at compile time.

The getter parameter deserves care. `text` on `QRadioButton` is inherited from `QAbstractButton`, so the address has the base class in its type. Because I name the widget type explicitly in each call, the compiler does not deduce it from the pointer, and the standard conversion from a base member pointer to a derived one applies. For `Label9`, the old loop compares the label's text with "Pasta do Software:", and the new call compares the same text with the same literal through `QCOMPARE`.

Moving `QCOMPARE` into a function has one consequence. When it fails, it returns from the function it stands in, so a wrong caption ends that group's check and the test body goes on to the next group. The test is still marked as failed, and the shared error check already works this way. The reported line lies in the helper, but the message prints both captions, which should be enough to tell which control is meant. I state the behaviour in a comment so nobody assumes an early exit.

Once the loop variable named `text` is gone from the caption test, nothing there shadows the shared `text` function, so `Label7` and the labels that only need to be non-empty can use it too. The prefix check and the emptiness check stay as they are, and the latter still names the failing label. The `cmdVOLTAR` caption remains a single `QCOMPARE`, since a list with one entry would gain nothing.

The check on this work is the existing cases themselves. The language data rows, the expected captions and the conditions after each click keep their values, so they should pass as before. I add no new case, because no new behaviour needs pinning down. What I would verify by hand is that a deliberately wrong caption in each of the frame, label and option groups still makes the test fail, which confirms that the comparisons really run inside the template.

@@ -32,11 +32,32 @@
 
 namespace {
 
+// The radio button of a language code: opt1 .. opt3 for 1 .. 3.
+QRadioButton* languageOption(QWidget& w, int code) {
+    return child<QRadioButton>(w, qPrintable(QString("opt%1").arg(code)));
+}
+
+void clickLanguage(QWidget& w, int code) {
+    QTest::mouseClick(languageOption(w, code), Qt::LeftButton);
+}
+
+void clickReturn(QWidget& w) {
+    QTest::mouseClick(child<QPushButton>(w, "cmdVOLTAR"), Qt::LeftButton);
+}
+
+// Each named control is a T whose `caption` getter gives the text beside its name. The first
+// mismatch fails the test and ends this check; the calling test goes on.
+template <class T>
+void verifyCaptions(QWidget& w, QString (T::*caption)() const,
+                    std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (auto [name, wanted] : expected) QCOMPARE((child<T>(w, name)->*caption)(), wanted);
+}
+
 // Which of opt1 .. opt3 is selected: 1 .. 3, or 0 for none.
 int selectedOption(QWidget& w) {
     // The first checked option wins; with none checked the result is 0.
     for (int i = 1; i <= 3; ++i)
-        if (child<QRadioButton>(w, qPrintable(QString("opt%1").arg(i)))->isChecked()) return i;
+        if (languageOption(w, i)->isChecked()) return i;
     return 0;
 }
 
@@ -80,23 +101,22 @@
         // A known version text, so lblBancoDados can be compared verbatim.
         f.db().execute("UPDATE Parametro SET versaoBD = '2022.07-b'");
         Loaded<frmInformacoes> w(f.program());
-        QCOMPARE(child<QLabel>(w, "lblPasta")->text(), QDir::toNativeSeparators(f.dir()));
-        QCOMPARE(child<QLabel>(w, "lblBancoDados")->text(), "2022.07-b");
-        QCOMPARE(child<QLabel>(w, "lblArquivoDados")->text(),
+        QCOMPARE(text(w, "lblPasta"), QDir::toNativeSeparators(f.dir()));
+        QCOMPARE(text(w, "lblBancoDados"), "2022.07-b");
+        QCOMPARE(text(w, "lblArquivoDados"),
                  QDir::toNativeSeparators(QDir(f.dir()).filePath("VPLData.mdb")));
-        QCOMPARE(child<QLabel>(w, "lblVAR")->text(), QSysInfo::machineHostName());
+        QCOMPARE(text(w, "lblVAR"), QSysInfo::machineHostName());
         QCOMPARE(frmInformacoes::GetComputer(), QSysInfo::machineHostName());
         // The user id must be non-empty and carry no surrounding whitespace and no NUL characters.
         const QString user = w.sUserID();
         QVERIFY(!user.isEmpty());
         QCOMPARE(user, user.trimmed());
         QVERIFY(!user.contains(QChar(0)));
-        QCOMPARE(child<QLabel>(w, "lblUSUARIO")->text(), user);
+        QCOMPARE(text(w, "lblUSUARIO"), user);
         // Only the shape is checked, since the real screen varies.
-        QVERIFY2(QRegularExpression("^ \\d+ x \\d+ DPI$")
-                     .match(child<QLabel>(w, "lblVIDEO")->text())
-                     .hasMatch(),
-                 qPrintable(child<QLabel>(w, "lblVIDEO")->text()));
+        const QString video = text(w, "lblVIDEO");
+        QVERIFY2(QRegularExpression("^ \\d+ x \\d+ DPI$").match(video).hasMatch(),
+                 qPrintable(video));
         QCOMPARE(f.program().gIdioma, Language::None);  // loading changes no language
     }
 
@@ -108,25 +128,25 @@
         f.db().update("Parametro", 1, {{"Idioma", idioma}});
         Loaded<frmInformacoes> w(f.program());
         QCOMPARE(w.windowTitle(), "General Information");
-        const std::pair<const char*, const char*> frames[] = {
-            {"Frame4", "Language: "},
-            {"Frame3", "Autoria: "},
-            {"Frame2", "Suporte: "},
-            {"Frame1", "Especificação do Computador: "}};
-        for (auto [name, title] : frames) QCOMPARE(child<QGroupBox>(w, name)->title(), title);
-        const std::pair<const char*, const char*> labels[] = {{"Label9", "Pasta do Software:"},
-                                                              {"Label10", "Versão Banco de Dados:"},
-                                                              {"Label3", "Usuário Logado:"},
-                                                              {"Label2", "Nome do Micro na Rede:"},
-                                                              {"Label1", "Resolução do Vídeo:"}};
-        for (auto [name, text] : labels) QCOMPARE(child<QLabel>(w, name)->text(), text);
-        QCOMPARE(child<QRadioButton>(w, "opt1")->text(), "English");
-        QCOMPARE(child<QRadioButton>(w, "opt2")->text(), "Espanhõl");
-        QCOMPARE(child<QRadioButton>(w, "opt3")->text(), "Português");
+        verifyCaptions<QGroupBox>(w, &QGroupBox::title,
+                                  {{"Frame4", "Language: "},
+                                   {"Frame3", "Autoria: "},
+                                   {"Frame2", "Suporte: "},
+                                   {"Frame1", "Especificação do Computador: "}});
+        verifyCaptions<QLabel>(w, &QLabel::text,
+                               {{"Label9", "Pasta do Software:"},
+                                {"Label10", "Versão Banco de Dados:"},
+                                {"Label3", "Usuário Logado:"},
+                                {"Label2", "Nome do Micro na Rede:"},
+                                {"Label1", "Resolução do Vídeo:"}});
+        verifyCaptions<QRadioButton>(w, &QRadioButton::text,
+                                     {{"opt1", "English"},
+                                      {"opt2", "Espanhõl"},
+                                      {"opt3", "Português"}});
         QCOMPARE(child<QPushButton>(w, "cmdVOLTAR")->text(), "&Return");
-        QVERIFY(child<QLabel>(w, "Label7")->text().startsWith("https://"));
+        QVERIFY(text(w, "Label7").startsWith("https://"));
         for (const char* line : {"Label13", "Label12", "Label11", "Label14", "Label8"})
-            QVERIFY2(!child<QLabel>(w, line)->text().isEmpty(), line);
+            QVERIFY2(!text(w, line).isEmpty(), line);
         QVERIFY(child<QWidget>(w, "Picture1"));
     }
 
@@ -177,10 +197,8 @@
         Menu mainWindow(f.program());
         Loaded<frmInformacoes> w(f.program(), &mainWindow);
         w.show();
-        if (chosen)
-            QTest::mouseClick(child<QRadioButton>(w, qPrintable(QString("opt%1").arg(chosen))),
-                              Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(w, "cmdVOLTAR"), Qt::LeftButton);
+        if (chosen) clickLanguage(w, chosen);
+        clickReturn(w);
         // Return hides the window and accepts it.
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -208,7 +226,7 @@
         // Portuguese, the menu keeps its design captions and the stored value is left as it was.
         f.program().gIdioma = Language::Portuguese;
         Loaded<frmInformacoes> w(f.program(), &mainWindow);
-        QTest::mouseClick(child<QPushButton>(w, "cmdVOLTAR"), Qt::LeftButton);
+        clickReturn(w);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(f.program().gIdioma, Language::Portuguese);
         QCOMPARE(menuCaptions(mainWindow), kDesignCaptions);
@@ -222,7 +240,7 @@
         w.show();
         // opt1 is clicked, but Escape closes the window, so the stored code stays 3 and the menu
         // is not recaptioned.
-        QTest::mouseClick(child<QRadioButton>(w, "opt1"), Qt::LeftButton);
+        clickLanguage(w, 1);
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QCOMPARE(menuCaptions(mainWindow), kDesignCaptions);
@@ -246,8 +264,8 @@
         // The row is deleted while the window is open: return then reports one error, the window
         // stays open and no language is applied.
         f.db().execute("DELETE FROM Parametro");
-        QTest::mouseClick(child<QRadioButton>(w, "opt2"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(w, "cmdVOLTAR"), Qt::LeftButton);
+        clickLanguage(w, 2);
+        clickReturn(w);
         test::verifyOneError();
         QVERIFY(w.isVisible());
         QCOMPARE(menuCaptions(mainWindow), kDesignCaptions);
